The answer key tests use the 40-question test sheet only as a sheet that is missing. Its page layout, with 8 rows a page instead of 4, is never read, so a key that splits or numbers those pages wrongly would go unnoticed.

Please cover reading a 40-question sheet: questions and answers in order across a page boundary, a question with no number above it, and an empty question cell in the lower half of a page. Also check that the rows per page decide where pages split, and that a sheet is found only under its current name. The program itself should not change.

The answer key reader supports two test sheet layouts. The declaration of ReadAnswerKey says that rows_per_page is 8 on the 40-question sheet and 4 on the 20-question one. The tests know "テスト用紙 【40】" only as a name that MissingSheetsAreErrors expects to fail with HostError, and the comment on Place speaks of a 20-question sheet with 4 rows a page. The larger layout therefore has no check on its result. If the reader used 4 rows for both sheets, a 40-question key would be printed with twice as many pages, and these tests would still pass.

The fixture needs very little for this. Place computes the question's row as 4 * ((number - 1) / 20) + 2 and its column as 20 - ((number - 1) % 20), and it writes the number one row higher. Question 21 goes to row 6, column 20, and question 41 goes to row 10 with its number in row 9. With 8 rows a page, row 9 is the first row of the second page, so the same arithmetic fits both sheets: a strip is 4 rows, and a page is one strip or two. I keep the body of Place and correct only its comment, which would be false once a 40-question test uses it. A second placing helper would just repeat the formula.

For the main case I rename the fixture's test sheet to "テスト用紙 【40】" and place 43 questions, alternating "ヤマ" and "カワ". I read them through the overload that takes the application and the sheet name, because the choice of 8 rows has to be made behind that overload. The expected result is one page of 40 questions and one of 3. With 4 rows a page, the same cells would give pages of 20, 20 and 3, so the check on the page count tells the two layouts apart.

I then walk both pages with a running number and compare each question's number and answer. Spot checks at the page ends would be shorter, but they could miss strips read in the wrong order or columns read from the wrong side. Odd numbers must answer "山" and even ones "川", so the walk also shows that the answers stay with their questions from one strip to the next and across the page boundary.

The overload that takes two sheets and rows_per_page deserves its own small case. Twenty-two questions read with 4 rows a page give two pages, of 20 and 2 questions. Read with 8 rows, the same cells give a single page of 22. This case isolates the split from the sheet's name: if it passes while the named case fails, the fault probably lies in how the name selects the layout. It needs no question list, because it looks only at page sizes.

Two edge cases are documented in the header and fit best in the lower strip, where an offset mistake is most likely. KeyQuestion says that number is 0 when the cell above the question holds none, and a page ends at its first empty question cell. I place questions 1 to 25 without 24, then clear row 5, column 19, which is the number above question 22. The page must hold 23 questions. The entry at index 21 has number 0 but still carries its text, and the entry at index 22 has number 23. Question 25 must not appear, since it follows the empty cell on the same page.

I avoid expecting anything for text in a number cell, or for a page that follows one with a gap. The declaration does not settle either case clearly, and a test should not fix behaviour that is only guessed.

MissingSheetsAreErrors can also go one step further. It ends by reading the 20-question sheet successfully, with one page for one question. If I then rename that sheet to "テスト用紙 【40】", the old name must throw HostError and the new one must give one page. This shows that the lookup follows the workbook's current sheet names, and that the 40-question name fails at the start of the test only because no sheet has it. The existing checks stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the answer key read from a test sheet: page order, answers by the question's text.
+// Tests of the answer key read from a 20- or 40-question test sheet: page order, numbers,
+// answers by the question's text.
 #include "core/marking/answer_key.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
   }
   host::Sheet Questions() { return host::Sheet(app_, *questions_); }
   host::Sheet Test() { return host::Sheet(app_, *test_); }
-  // Puts question `number` of a 20-question sheet (4 rows a page) with `text`.
+  // Puts question `number` with `text`. A strip is 20 questions in 4 rows; a page is one strip
+  // on the 20-question sheet (4 rows) and two on the 40-question sheet (8 rows).
   void Place(int number, const std::string& text) {
     const int32_t row = 4 * ((number - 1) / 20) + 2, col = 20 - ((number - 1) % 20);
     Test().Cells(row - 1, col).SetValue(host::CellValue::Number(number));
@@ -59,6 +61,51 @@
   EXPECT_EQ(pages[1][2].answer, "");
 }
 
+TEST_F(AnswerKeyTest, FortyQuestionSheetHasTwoStripsAPage) {
+  Test().SetName("テスト用紙 【40】");
+  Question(1, "ヤマ", "山");
+  Question(2, "カワ", "川");
+  for (int q = 1; q <= 43; ++q) Place(q, q % 2 ? "ヤマ" : "カワ");
+  std::string title;
+  const auto pages = ReadAnswerKey(app_, "テスト用紙 【40】", &title);
+  EXPECT_EQ(title, "ミラトス");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 40u);
+  EXPECT_EQ(pages[1].size(), 3u);
+  int32_t number = 0;
+  for (const auto& page : pages) {
+    for (const KeyQuestion& key : page) {
+      ++number;
+      EXPECT_EQ(key.number, number);
+      EXPECT_EQ(key.answer, number % 2 ? "山" : "川");
+    }
+  }
+}
+
+TEST_F(AnswerKeyTest, RowsPerPageDecideWhereThePagesSplit) {
+  for (int q = 1; q <= 22; ++q) Place(q, "ヤマ");
+  const auto short_pages = ReadAnswerKey(Test(), Questions(), 4);
+  ASSERT_EQ(short_pages.size(), 2u);
+  EXPECT_EQ(short_pages[0].size(), 20u);
+  EXPECT_EQ(short_pages[1].size(), 2u);
+  const auto long_pages = ReadAnswerKey(Test(), Questions(), 8);
+  ASSERT_EQ(long_pages.size(), 1u);
+  EXPECT_EQ(long_pages[0].size(), 22u);
+}
+
+TEST_F(AnswerKeyTest, MissingNumberIsZeroAndEmptyQuestionEndsThePage) {
+  for (int q = 1; q <= 25; ++q) {
+    if (q != 24) Place(q, "ヤマ");
+  }
+  Test().Cells(5, 19).ClearContents();  // the number above question 22
+  const auto pages = ReadAnswerKey(Test(), Questions(), 8);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 23u);
+  EXPECT_EQ(pages[0][21].number, 0);
+  EXPECT_EQ(pages[0][21].question, "ヤマ");
+  EXPECT_EQ(pages[0][22].number, 23);
+}
+
 TEST_F(AnswerKeyTest, MissingSheetsAreErrors) {
   std::string title;
   EXPECT_THROW(ReadAnswerKey(app_, "テスト用紙 【40】", &title), host::HostError);
@@ -67,6 +114,9 @@
   Place(1, "ヤマ");
   Questions().SetName("ミラトス");
   EXPECT_EQ(ReadAnswerKey(app_, "テスト用紙 【20】", &title).size(), 1u);
+  Test().SetName("テスト用紙 【40】");
+  EXPECT_THROW(ReadAnswerKey(app_, "テスト用紙 【20】", &title), host::HostError);
+  EXPECT_EQ(ReadAnswerKey(app_, "テスト用紙 【40】", &title).size(), 1u);
 }
 
 }  // namespace
